Crush always applies both of its effects, the coarse sample-and-hold and the reduction to a few bits. A sound that needs only one of them has no clean way to ask for it. Passing 0 for the rate or the bit depth looks like "off", but it ruins the sound: it freezes on its first sample or is mostly rounded away to silence. A hold rate or a bit depth of 0 or less should leave out that half of the effect and keep the other. Sounds crushed with positive values must come out exactly as they do now.

Crush does two things in one loop. It advances a phase by holdHz / SAMPLE_RATE and takes a new input value whenever the phase reaches 1. It also rounds each taken value to a grid of levels, where levels is 2 to the power of bits - 1. Both arguments go straight into that arithmetic, so no value of either one means "leave this half out". I want 0 to mean that, because it is the natural thing to pass, and the vibrato, slide and width wobble depths in ChipParams already default to 0.

What a 0 does today is worse than having no effect. With bits at 0, levels is 0.5, so an input of 0.3 becomes round(0.15) / 0.5, which is 0. Every sample whose magnitude is below 1 goes the same way, while a sample of exactly 1.0 becomes round(0.5) / 0.5, which is 2.0. With holdHz at 0, the phase starts at 1, so the first sample is taken and the phase drops to 0. It then never moves again, and the whole sound repeats its first value. A negative holdHz pulls the phase below 1 before the first test, so nothing is ever taken and held stays at 0.

There is a workaround: a holdHz equal to SAMPLE_RATE takes every sample, and a very large bit count makes the rounding negligible. That requires the caller to know how the phase works and to pick a bit count that is large enough. A separate function for each half would be clearer at the call site, but it would need new declarations in the header for something the existing arguments can express. Giving 0 and below a meaning keeps the signature and takes over only values that produce nothing useful now.

For the bit depth, I split the calculation in two. StepsPerSide turns bits into a number of steps and returns 0 when bits is 0 or less. Quantised rounds to that many steps and returns the value unrounded when there are 0 steps. At 12000 Hz and 0 bits, the phase advances by 0.25 per sample, so every fourth sample is taken and its value of, say, 0.3 is held as it stands instead of turning into 0. One bit still gives one step per side, as it does now, so the lowest real depth remains available.

For the hold, HoldAdvance returns 1 when holdHz is 0 or less. The phase then crosses 1 on every pass and the existing branch takes each sample, so the loop needs no second path. With holdHz at 0 and 5 bits, there are 16 steps per side, and a sample of 0.3 comes out as 5 / 16, or 0.3125, wherever it stands in the sound, before any edge fade. If both arguments are 0, the loop writes back the values it reads and only the edge fades remain, which seems the right reading of asking for neither half.

The volume in Chip is rounded with the same expression, using 15 as the factor, so I let it go through Quantised too. The factor there is a positive constant, so the rounding branch always runs and performs the same multiplication, rounding and division. The held volume is therefore unchanged, and the rounding rule is written in one place.

Existing calls must not shift by a single bit. Callers with literal arguments use rates from 5500 to 12000 Hz with 5 or 6 bits, and two other calls pass variables for the left and right channels, which are probably positive as well. For positive arguments, the advance is still holdHz / SAMPLE_RATE and the step count is still the same power of two, so the taken samples and their rounded values are identical.

A test should crush a short ramp with bits at 0 and check that, away from the faded edges, the output repeats unrounded input values. A second case with holdHz at 0 should check that each sample there is its own input rounded to the grid. Negative arguments should match 0, and a call with both arguments positive should be compared against the plain formula. The comment at the top of the file also has to mention the new meaning of 0, since it describes what Crush does.

@@ -1,8 +1,9 @@
 /*
  * Renders console-style notes and degrades finished sounds to match. Chip works out pitch, volume
  * and pulse width anew for each sample and feeds them to one oscillator, whose state carries over
- * between samples. Crush works in place on a sound that already exists. Both end with short edge
- * fades against clicks.
+ * between samples. Crush works in place on a sound that already exists, and a hold rate or bit
+ * depth of 0 or less leaves that half of the effect out. Both end with short edge fades against
+ * clicks.
  */
 #include "ChipVoices.h"
 
@@ -16,6 +17,24 @@
 namespace ContentGen {
 
 namespace {
+
+// Steps on each side of zero at a bit depth. One bit goes to the sign, so 4 bits give 8 steps. A
+// depth of 0 or less asks for no rounding, which Quantised takes as 0 steps.
+double StepsPerSide(int bits) {
+    return bits > 0 ? std::pow(2.0, bits - 1) : 0.0;
+}
+
+// Rounds to the nearest of `steps` even steps per unit: with 8 steps, 0.3 becomes 2 / 8 = 0.25.
+// With 0 steps the value comes back unrounded.
+double Quantised(double v, double steps) {
+    return steps > 0.0 ? std::round(v * steps) / steps : v;
+}
+
+// The part of a hold period that passes in one output sample. A rate of 0 or less asks for no
+// holding: a whole period passes each time, so every sample is taken.
+double HoldAdvance(double holdHz) {
+    return holdHz > 0.0 ? holdHz / SAMPLE_RATE : 1.0;
+}
 
 double Width(ChipWave w) {
     switch (w) {
@@ -60,7 +79,7 @@
         // Sixteen volume steps, changed once per frame (taking the level the
         // frame ends on, so a note sounds from its first frame); the smoother
         // keeps the steps from ticking.
-        if (i % frameLength == 0) held = std::round(LevelAt(t + 1.0 / 60.0) * 15.0) / 15.0;
+        if (i % frameLength == 0) held = Quantised(LevelAt(t + 1.0 / 60.0), 15.0);
         const double vol = volumeSmoother.Low(held);
         double s;
         if (p.wave == ChipWave::Triangle) {
@@ -78,16 +97,18 @@
     return out;
 }
 
+// The two halves are independent: Crush(s, 12000.0, 0) only holds, taking every fourth sample
+// unrounded, and Crush(s, 0.0, 5) only rounds, with each sample kept in its place.
 void Crush(Mono& sound, double holdHz, int bits) {
-    // One bit goes to the sign: 4 bits give 8 steps per side, so 0.3 becomes 2 / 8 = 0.25.
-    const double levels = std::pow(2.0, bits - 1);
+    const double steps = StepsPerSide(bits);
+    const double advance = HoldAdvance(holdHz);
     // Starting at 1 makes the first sample be taken at once instead of holding silence.
     double phase = 1.0, held = 0.0;
     for (float& v : sound) {
-        phase += holdHz / SAMPLE_RATE;
+        phase += advance;
         if (phase >= 1.0) {
             phase -= std::floor(phase);
-            held = std::round(v * levels) / levels;
+            held = Quantised(v, steps);
         }
         v = static_cast<float>(held);
     }
